When the save-and-load round trip of the component settings fails, the output does not say why. The test component ignores a property bag read that fails and keeps its default, so a refused read only shows up as a wrong number or text. A failure of the save, the load or the loaded values should report which property bag calls the component made and the HRESULT of each.

Load in the test component tests each bag->Read with SUCCEEDED and then drops the HRESULT. If a read fails, the member stays as it was and Load still returns S_OK. Save does return a failing result, but SaveComponentSettings reduces it to a bool, so ASSERT_TRUE can only say that the call was false. In both directions the code that would explain the failure is lost before any assertion can see it.

Suppose the bag answers E_INVALIDARG when Text is read. Under the present lines, LoadComponentSettings probably still answers true, because Load returned S_OK. The only symptom is that loaded.text is "default" instead of "D:\\pages". With the calls recorded, the same failure also prints "Read Text -> 0x80070057", which points at the bag and not at the comparison. If Read succeeds for Number but leaves a variant of another type, Int32 gives 0. The message then shows "Read Number -> 0x00000000" beside the wrong number, so a refused read can be told apart from a value of the wrong type.

I record the results inside Component, because that is where they are still available. A small Note method takes the name of the call and its HRESULT, appends a line and returns the HRESULT unchanged, so the conditions in Load and Save keep their meaning. The alternative is to make Load return the failing result. That would change what the component does, since it deliberately keeps its default for a value it cannot read, and the caller would still see only false. Asserting inside Load or Save is no better, because it would turn every refused call into a test failure, even in a test that expects one. The IErrorLog pointer does not help either, since the component merely passes it on to the bag.

HRESULT is a signed 32-bit type, so a failure printed directly would be a negative decimal number. I cast it to UINT and print eight hexadecimal digits, which is the form in which the constants are written. If the first write fails, Save stops there, and the record holds just that one call. An empty record matters too: it means that the component never reached the bag, for instance because the key could not be opened. The message therefore says in words that no property bag calls were made.

The round trip is the place to attach this, on the save assertion, the load assertion and the two value comparisons. The streamed text comes after the call under test, so it contains the calls that were just made, and googletest shows it only when the assertion fails. The expected values stay at -4 and "D:\\pages". No separate test is needed for the record itself, but the messages can be checked by temporarily changing an expected value.

@@ -57,23 +57,39 @@
     {
         ++loads;
         // The variants start out as a number and a text, so the wanted type is there before Read.
-        // A value that cannot be read leaves the member as it was.
+        // A value that cannot be read leaves the member as it was; only Calls() tells of it.
         Variant n{LONG(0)}, t{CString()};
-        if (SUCCEEDED(bag->Read(QStringLiteral("Number"), n, log)))
+        if (SUCCEEDED(Note("Read Number", bag->Read(QStringLiteral("Number"), n, log))))
             number = n.Int32();
-        if (SUCCEEDED(bag->Read(QStringLiteral("Text"), t, log)))
+        if (SUCCEEDED(Note("Read Text", bag->Read(QStringLiteral("Text"), t, log))))
             text = t.BstrValue().ToString();
         return S_OK;
     }
     HRESULT Save(IPropertyBag* bag, BOOL, BOOL) override
     {
-        const HRESULT hr = bag->Write(QStringLiteral("Number"), Variant(number));
+        const HRESULT hr = Note("Write Number", bag->Write(QStringLiteral("Number"), Variant(number)));
         // A failed first write ends the saving with its own result, and the text is then not
         // written.
-        return FAILED(hr) ? hr : bag->Write(QStringLiteral("Text"), Variant(text));
+        return FAILED(hr) ? hr : Note("Write Text", bag->Write(QStringLiteral("Text"), Variant(text)));
+    }
+
+    // The calls made to the property bag and their results, for the messages of failed checks.
+    std::string Calls() const
+    {
+        return calls.empty() ? std::string("no property bag calls were made") : "property bag calls:" + calls;
     }
 
     ULONG refs = 1;
+
+private:
+    // Records one call with its result in hexadecimal, and hands the result on.
+    HRESULT Note(const char* call, HRESULT hr)
+    {
+        calls += QString::asprintf("\n  %s -> 0x%08X", call, static_cast<UINT>(hr)).toStdString();
+        return hr;
+    }
+
+    std::string calls;
 };
 
 class ComponentSettingsTest : public ::testing::Test
@@ -118,7 +134,7 @@
     // and come back as a number.
     saved.number = -4;
     saved.text = QStringLiteral("D:\\pages");
-    ASSERT_TRUE(SaveComponentSettings(*registry, kSection, &saved));
+    ASSERT_TRUE(SaveComponentSettings(*registry, kSection, &saved)) << saved.Calls();
     EXPECT_FALSE(registry->IsDirty()) << "a component's settings reach the file at once";
     EXPECT_EQ(saved.refs, 1u) << "every reference taken is given back";
 
@@ -131,9 +147,11 @@
     EXPECT_EQ(type, REG_SZ) << "a negative number is kept as its text";
 
     Component loaded;
-    ASSERT_TRUE(LoadComponentSettings(reread, kSection, &loaded));
-    EXPECT_EQ(loaded.number, -4);
-    EXPECT_EQ(loaded.text, QStringLiteral("D:\\pages"));
+    ASSERT_TRUE(LoadComponentSettings(reread, kSection, &loaded)) << loaded.Calls();
+    // Load succeeds even when a value could not be read, so the results of the reads are shown here
+    // too.
+    EXPECT_EQ(loaded.number, -4) << loaded.Calls();
+    EXPECT_EQ(loaded.text, QStringLiteral("D:\\pages")) << loaded.Calls();
 }
 
 TEST_F(ComponentSettingsTest, ComponentsWithoutSettingsAndFailedQueries)
